The quote_escaped fuzz target only ever quotes whole strings, so what follows the end of the text is always the string's own terminating zero. A quote_escaped that reads past the end of its view, for example to look for the second half of a surrogate pair, would still pass. Please have the target also quote pieces of its UTF-8 and UTF-16 texts while the rest of the text sits next to them in memory, including a surrogate pair separated into its halves. Existing inputs should keep their meaning, and the present checks should stay.

Today LLVMFuzzerTestOneInput quotes two texts. The first is text, the input bytes made into valid UTF-8. The second is units, the same bytes read as UTF-16. In both cases the result goes through unescape and is compared with the expected code points. Both overloads of quote_escaped take a view, but both calls hand over a complete string.

That matters because a std::string or std::u16string always keeps a terminating zero right behind its last element. If quote_escaped looks one element too far, it finds that zero. The zero belongs to the string's own buffer, so a memory checker has no reason to object. For UTF-16 the zero is also not a low surrogate, so a high surrogate at the end of units is still treated as unpaired. The code would reach the right answer by luck, and this target would accept it.

A high surrogate at the end of a view is exactly where such a mistake is likely. An implementation has to look at the next unit to decide whether it has a pair, and the bound on that lookahead is easy to get wrong by one. I have no sign that quote_escaped does get it wrong. The point is that the target cannot tell the difference, although a caller may pass a view into a longer text at any time.

The remedy is to quote parts of a text as views into the whole. I cut each text in two and quote both parts without copying them. Behind the first part then lies real text instead of a zero, and in front of the second part lies real text too. Anything that leaks in from the other side shows up as a wrong code point. Copying each part into its own string would defeat this, since each copy would get its own terminator again.

The cut has to come from somewhere. Taking a byte off the front of the input for it would shift every existing input and give a saved corpus a different meaning. I therefore use the last byte, modulo the length plus one, and still read that byte as text. Both ends are possible results, so empty parts occur as well. A byte reaches positions 0 to 255 only, which is enough for a fuzz target that mostly works on short inputs. Trying each position would make the work grow with the square of the input length.

UTF-8 needs care, because the header promises UTF-8 in and UTF-8 out and says nothing about ill-formed input. The cut is therefore counted in characters, and offset_of_character turns it into a byte offset by stepping over that many characters with decode_utf8. Neither part ever starts or ends inside a sequence. The expected values are the two ranges of the code_points vector on either side of the cut, so nothing has to be decoded a second time for the comparison.

UTF-16 needs no such restriction, because the header explicitly allows unpaired surrogates. Any cut is legal, and code_points_of gives the expected result for each part, since it yields an unpaired surrogate as its own value. However, a single cut chosen by one byte seldom falls between the halves of a pair, and that is the most interesting place. So I also look for the first surrogate pair in units and, when there is one, cut between its halves. One pair is enough for each input, and it keeps the extra cost linear.

Take the bytes 80 3D D8 80 00 DE. ByteReader turns them into the units D83D and DE00, which form the pair for U+1F600. At present the target quotes the two units together and expects that one code point. With the new checks, the last byte DE is 222, and 222 modulo 3 is 0, so the ordinary cut gives an empty part and the whole pair. The second cut is at 1. Its first part must come out as "\u{d83d}" and its second part as "\u{de00}". If quote_escaped looked past the first part, it would find DE00, join the two and yield U+1F600, and the comparison with D83D would fail.

A plainer case is the three bytes a"b. At present both overloads quote the three characters as a whole. With the new checks, the last byte is 98, and 98 modulo 4 is 2, so the parts are a" and b. They must be quoted as "a\"" and "b". The quotation mark is now the last character of a view that is followed by more text, a situation the target does not produce today.

The empty input must keep working. There is no last byte to read in that case, so cut_for returns 0 before it touches data. Both parts are then empty views, and they meet the same expectation as the empty text that is already quoted today. No pair is found either, so the second UTF-16 cut does not take place.

I considered comparing the joined results of the two parts with the quoted whole instead. That would need an exception for a cut inside a pair, where the joined text rightly differs, and it would compare quote_escaped with itself. Comparing each part with its own code points has no exception and uses the same independent expectation as the existing checks. The three existing comparisons stay as they are, and the new ones come in addition to them.

The opening comment describes what the target checks, so it has to mention the parts and the separated pair. Beyond that, only the standard headers already included are needed. Each input costs roughly two or three times the quoting it does now, which I accept for such a small function. What the checks pin down is that the result depends on the view alone: its end is respected when ordinary text follows, and each half of a pair shows as its own escape when the other half lies right beside it.

@@ -5,6 +5,11 @@
 // unpaired surrogates included. The quoted text must be valid UTF-8 between
 // double quotes, show no character raw that the escape table escapes, use an
 // escape only where the table asks for one, and un-escape to the input.
+//
+// Each text is then cut in two, and both parts must be quoted as if they stood
+// alone, although the rest of the text lies next to them in memory. UTF-16 that
+// holds a surrogate pair is also cut between the halves of its first pair, which
+// leaves both halves unpaired.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -112,6 +117,16 @@
   return out;
 }
 
+// Where to cut a text of `length` characters or units: 0 to `length`, both
+// included. The last byte of the input chooses the place and is still read as
+// text, so that the cut does not change what an input stands for.
+std::size_t cut_for(const std::uint8_t* data, std::size_t size, std::size_t length) {
+  if (size == 0) {
+    return 0;
+  }
+  return data[size - 1] % (length + 1);
+}
+
 // The bytes as valid UTF-8: every ill-formed byte becomes U+FFFD.
 std::string as_valid_utf8(std::string_view bytes, std::vector<char32_t>& code_points) {
   std::string text;
@@ -126,6 +141,27 @@
     fr::fuzz::encode_utf8(text, *cp);
   }
   return text;
+}
+
+// The byte offset just past the first `count` characters of valid UTF-8.
+std::size_t offset_of_character(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(fr::fuzz::decode_utf8(text, pos).has_value());
+  }
+  return pos;
+}
+
+// Cuts the text after `cut` characters and checks both parts. They are quoted as
+// views into the whole: a copy would end in a zero that hides a read too far.
+void check_parts(std::string_view text, const std::vector<char32_t>& code_points,
+                 std::size_t cut) {
+  const std::size_t offset = offset_of_character(text, cut);
+  const auto middle = code_points.begin() + static_cast<std::ptrdiff_t>(cut);
+  const std::vector<char32_t> head(code_points.begin(), middle);
+  const std::vector<char32_t> tail(middle, code_points.end());
+  FUZZ_CHECK(unescape(fr::quote_escaped(text.substr(0, offset))) == head);
+  FUZZ_CHECK(unescape(fr::quote_escaped(text.substr(offset))) == tail);
 }
 
 // UTF-16 as code points: a surrogate pair as the character it encodes, an
@@ -145,6 +181,25 @@
   return out;
 }
 
+// The place between the halves of the first surrogate pair; nothing when the
+// units hold no pair.
+std::optional<std::size_t> cut_inside_pair(std::u16string_view units) {
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+    if (fr::fuzz::is_high_surrogate(units[i]) && fr::fuzz::is_low_surrogate(units[i + 1])) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for UTF-16, cut after `cut` units; the cut may split a pair.
+void check_parts(std::u16string_view units, std::size_t cut) {
+  const std::u16string_view head = units.substr(0, cut);
+  const std::u16string_view tail = units.substr(cut);
+  FUZZ_CHECK(unescape(fr::quote_escaped(head)) == code_points_of(head));
+  FUZZ_CHECK(unescape(fr::quote_escaped(tail)) == code_points_of(tail));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,11 +209,17 @@
   const std::string text = as_valid_utf8(bytes, code_points);
   const std::string quoted = fr::quote_escaped(text);
   FUZZ_CHECK(unescape(quoted) == code_points);
+  check_parts(text, code_points, cut_for(data, size, code_points.size()));
 
   fr::fuzz::ByteReader reader(data, size);
   const std::u16string units = reader.units();
   const std::string quoted_units = fr::quote_escaped(std::u16string_view(units));
   FUZZ_CHECK(unescape(quoted_units) == code_points_of(units));
+  check_parts(units, cut_for(data, size, units.size()));
+  // One byte seldom picks the middle of a pair, so go there on purpose.
+  if (const auto cut = cut_inside_pair(units)) {
+    check_parts(units, *cut);
+  }
   // Well-formed UTF-16 is quoted exactly as its UTF-8 form.
   if (!fr::fuzz::has_unpaired_surrogate(units)) {
     FUZZ_CHECK(quoted_units == fr::quote_escaped(fr::fuzz::reference_utf8_lossy(units)));
